A job's status message can end up as malformed UTF-8. A known message too long for the buffer is cut at a fixed byte count, so the provider's function may receive half a character, and whatever bytes that function writes back are accepted as they are. Job messages should be dependable text for whoever reads the job. Shorten an overlong known message only between characters. Return valid UTF-8 from a status call: drop a character cut off by the end of the buffer, and show any other invalid byte as a question mark. Valid messages that fit must come through unchanged.

The status call moves text in two directions through one array of 4096 chars. On the way in, `known.message.copy` puts at most 4095 bytes into the zeroed array. On the way out, the array is read up to its first terminator and becomes the message of the returned `Reading`. Both steps count bytes, and neither considers where a character begins or ends. That is harmless for ASCII, but it is wrong as soon as a message holds characters of two, three or four bytes.

Take a known message of 4094 letters "a" followed by "é", which is the two bytes C3 A9. It is 4096 bytes long, so the present copy takes the first 4095 and leaves a lone C3 at the end. If the provider's function returns 0 without touching the buffer, the reading carries those 4095 bytes, including the broken one. With the new code, the C3 is recognised as the start of a two-byte character of which only one byte is left. The provider then receives 4094 letters, and the reading is those same 4094 letters.

The second source of trouble is the provider itself. A C function that formats its text with `snprintf` and the size it was given can cut a character in the same way. A function that works in Latin-1 can write "Caf\xE9 copied". At present that byte E9 goes straight into the reading. In UTF-8, E9 announces a character of three bytes, but a space follows it, so no valid character is there. The new result is "Caf? copied".

The caller in `job.cpp` builds the known `Reading` from the job's state and message and uses whatever comes back when there is a value. A bad byte therefore probably lives on in the job and is handed to the provider again at the next call. The job is described in CIM terms, and CIM strings are Unicode text, so a reader further along can reasonably expect well-formed UTF-8. I have not established how each consumer reacts to a bad byte, but `status` is the one place where the bytes of a provider's message become our string, so it is the right place to settle the matter.

I could return no value for a malformed message, as the code already does for a nonzero result or a state out of range. That would throw away a perfectly good state because of one accented letter, and a job whose final message is in Latin-1 might then never be seen to end. Keeping the state and repairing the text loses much less. For the same reason, I do not want to guess another encoding and convert from it, since nothing in the interface says which one a provider uses.

For the replacement I choose "?" over U+FFFD. The latter takes three bytes in UTF-8, so a message full of bad bytes could grow to three times its length, no longer fit the buffer at the next call, and be shortened again. A single ASCII byte keeps the length equal to that of the text being repaired. It also makes the repair stable: a message that has been cleaned once is valid, so if it is at most 4095 bytes long it passes through the next call unchanged if the provider leaves it alone.

A cut character at the end deserves different treatment from a stray byte. When the text fills the buffer, the missing bytes were most likely lost to lack of room, and one to three question marks would be noise. So I drop the incomplete tail when the length is at least 4095, which covers both a terminated full buffer and one that the provider left without a terminator. In a shorter text there is no such excuse, and "Caf\xE9" alone becomes "Caf?", which still shows that something stood there.

To find a cut character it is enough to look back over at most three bytes for one that is not a continuation byte, because a character has four bytes at most. The leading one bits of that byte give the intended size, and `std::countl_one` from `<bit>` counts them directly. If more bytes were announced than remain, the tail goes. If all three bytes are continuation bytes, the text is left as it is: they either complete a four-byte character or are stray, and the later check decides that.

That check has to be stricter than counting bytes. A sequence such as C0 80 has the right shape but encodes a value that needs only one byte, and ED A0 80 encodes a surrogate. Neither is valid UTF-8, nor is anything above U+10FFFF. I therefore compute the code point and compare it with the lowest value for its size and with those ranges. When a sequence fails, only its first byte is replaced and the scan resumes at the next one, so a valid character right after a bad lead byte survives.

The known message is only shortened, not repaired, before it goes to the provider. The provider should get the present text as the job holds it, and the reading is cleaned on return anyway. Messages that fit are copied exactly as before. The zeroed array still guarantees a terminator, because the text handed to `copy` is never longer than 4095 bytes. The checks on `result` and `state` stay ahead of the text handling.

Tests need a small library whose status function either leaves the buffer alone or writes chosen bytes. They should pin down the two examples above, an ASCII message of 5000 letters that still comes back as 4095, and a character that ends exactly at byte 4095 and must stay. An unterminated buffer, a surrogate and a short message with a truncated last character complete the set. A valid message with characters of all four sizes should come back byte for byte.

@@ -1,15 +1,18 @@
 /*
  * Turns a C registration record into texts, opens the named library with dlopen and looks up its
  * status and clean-up functions, then calls them with plain C buffers. A Callbacks object keeps
- * the library loaded until it is destroyed.
+ * the library loaded until it is destroyed. The message of a reading is always valid UTF-8,
+ * whatever bytes the status function wrote.
  */
 #include "host/jobs/callbacks.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace velkhost::jobs {
 namespace {
@@ -29,6 +32,58 @@
     // dlerror returns null when nothing failed since it was last asked, hence the fallback text.
     const char *const text = dlerror();
     return text == nullptr ? otherwise : text;
+}
+
+// The leading one bits of a UTF-8 byte: none in a character of one byte, one in a continuation
+// byte, and in the first byte of a longer character as many as the character has bytes.
+std::size_t leading_ones(char byte) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
+// Leaves out the character that the end of the text cuts short, if there is one.
+std::string_view without_cut_character(std::string_view text) {
+    // At most three bytes of a character remain after a cut.
+    for (std::size_t part = 1; part <= 3 && part <= text.size(); ++part) {
+        const std::size_t ones = leading_ones(text[text.size() - part]);
+        if (ones != 1) {
+            return ones > part ? text.substr(0, text.size() - part) : text;
+        }
+    }
+    return text;
+}
+
+// The size of the UTF-8 character that begins a text that is not empty; 0 when none begins it.
+std::size_t first_character(std::string_view text) {
+    const std::size_t ones = leading_ones(text.front());
+    if (ones == 0) {
+        return 1;
+    }
+    if (ones == 1 || ones > 4 || ones > text.size()) {
+        return 0;
+    }
+    char32_t code = static_cast<unsigned char>(text.front()) & (0x7Fu >> ones);
+    for (const char byte : text.substr(1, ones - 1)) {
+        if (leading_ones(byte) != 1) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    constexpr std::array<char32_t, 5> kLowest{0, 0, 0x80, 0x800, 0x10000};  // by size
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < kLowest[ones] || surrogate || code > 0x10FFFF) ? 0 : ones;
+}
+
+// Puts "?" in the place of each byte that belongs to no UTF-8 character; the length stays.
+std::string as_utf8(std::string_view text) {
+    std::string result(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = first_character(text.substr(at));
+        if (size == 0) {
+            result[at] = '?';
+        }
+        at += size == 0 ? 1 : size;
+    }
+    return result;
 }
 
 // dlsym hands out functions as data pointers.
@@ -79,8 +134,12 @@
     constexpr int kHighestState = 0xFFFF;  // uint16 in the class
     std::array<char, 4096> message{};      // the line of a status file is at most a quarter of it
     // Copies at most 4095 bytes into the zeroed buffer, so the last byte stays the terminator;
-    // longer messages are truncated.
-    known.message.copy(message.data(), message.size() - 1);
+    // longer messages are truncated between two characters.
+    std::string_view known_text = known.message;
+    if (known_text.size() >= message.size()) {
+        known_text = without_cut_character(known_text.substr(0, message.size() - 1));
+    }
+    known_text.copy(message.data(), known_text.size());
     int state = known.state;
     const int result =
         status_(id.c_str(), &state, message.data(), static_cast<int>(message.size()));
@@ -90,7 +149,12 @@
         return std::nullopt;
     }
     // Reads up to the first terminator but never past the buffer.
-    return Reading{state, std::string(message.data(), strnlen(message.data(), message.size()))};
+    std::string_view told(message.data(), strnlen(message.data(), message.size()));
+    // A text that fills the buffer may have lost the end of its last character.
+    if (told.size() >= message.size() - 1) {
+        told = without_cut_character(told);
+    }
+    return Reading{state, as_utf8(told)};
 }
 
 void Callbacks::clean_up(const std::string &id) const {
